The tests for the editor's modal windows only ever open alerts with a Yes and a No button. The results promised for one and three buttons, and for the escape key, are therefore unchecked, and a wrong number would make the editor act on the wrong answer. Please cover the result of each button of alerts with one, two and three buttons, and of the escape key. Also cover a plain component shown as a modal window, and an alert that has been dismissed but whose owner closes it before the result arrives, which must give none.

The fixture builds its alert options in one place, twoButtons(), and that function always returns a question with the buttons "Yes" and "No". The alerts in the places I touch are all opened with it. An alert with a single "OK", or with three choices, is therefore never put on the screen by these lines.

That matters because the results are not uniform. The header of OwnedModalWindows promises JUCE's numbering: a single button gives 0, two buttons give 1 and 0, and three buttons give 1, 2 and 0. Closing with the escape key gives 0 as well. The first button thus means 0 in one case and 1 in the other two, which is easy to get wrong when the window is built.

Take an alert with only "OK". The documented result is 0. If showAlert passed on 1 for it, the present lines would not notice, because no alert of theirs has one button. With three buttons "Save", "Discard" and "Cancel", a mix-up of 2 and 0 would turn a cancel into a discard, and again no alert here has the buttons to reveal it.

I want the fixture to take the button names as an argument. question() starts from the same title and message as before and calls withButton once per name, in the order given. For "Yes" and "No" it builds the same options as twoButtons(), so the existing tests keep opening the alerts they open today, and the names now stand at the call.

Keeping twoButtons() and adding a oneButton() and a threeButtons() beside it would also work, but it would leave three functions that differ only in their names and their buttons. A table of cases needs the names as data anyway, because each case has to say which button is clicked. One function with a StringArray parameter serves both the table and the existing calls.

The new alert test is a table in which each row holds the buttons, the one to click and the expected result. Six rows click each button of the three alerts once. Three more rows leave the clicked name empty, which stands for the escape key, and expect 0 for every number of buttons. The comment on the member explains that convention, since an empty name would otherwise look like a mistake.

For the click I use triggerButtonClick with the button's name rather than exitModalState with a number. Passing a number to exitModalState would only show that the same number comes back, whatever the buttons are set up to give. Going through the button makes the result come from the alert itself, and that is the mapping I want to pin down. It also works without simulating mouse positions.

The escape key goes through keyPressed on the pointer that getWindow returns, which is a juce::Component pointer. AlertWindow probably declares its own override as protected, so the call through the base class is the safe one. It is still a virtual call and reaches the alert's own handling. It also does not depend on which window has the keyboard focus, which is unreliable on a virtual display.

Each row makes its own OwnedModalWindows and its own results array. The array is declared first, so it is destroyed after the windows whose callbacks refer to it. The test pumps messages until getNumOpen() is 0 and then compares the whole array with a single expected value. For "Cancel" the array must be { 0 }, so a missing callback, a second callback or a 2 each fail. Comparing the whole array matters most for 0, because a plain int that started at 0 would hide a result that never came.

The header also lets a caller hand any component to show(), not only an alert or a call-out. The places I touch use showAlert and showCallOut, so I add a test that calls show() directly. The test puts the component on the desktop before handing it over, because the header promises to make it modal, visible and in front but says nothing about adding it to the desktop. The test should not rest on something the header leaves open.

That test checks that getWindow(0) is the component passed in, and that it is visible and modal. It then dismisses the component with 7, a value that none of the alert rows expects. A SafePointer shows when the component is deleted, after which results must be { 7 } and no window may be open or modal. Here exitModalState is the right call, because a plain component has no buttons and its owner chooses the number.

The last gap is in the test for windows that go with their owner. At present both alerts are simply open when the owner is reset or closeAll() runs. There is a narrower moment: an alert has been dismissed, but the message that delivers its result has not been handled yet. The header says that a window deleted by its owner gives no result, and this is where one could most easily slip through.

I therefore dismiss the first alert with 1 just before the branch on closedByOwnerGoing, without pumping any messages in between. The second alert and the call-out stay open, so the case covered today is still covered in both passes. Both alerts increment the same results counter, so a delivered 1 would count there just as a late result from the open alert would. The test's name already says that no result is given, so its expectations can stay as they are.

The alert that must match another window's always-on-top state only needs the new call with "Yes" and "No", because its buttons play no part in the comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about the alert results. The tests go on including the same headers, since StringArray, KeyPress and AlertWindow probably all arrive through the JUCE modules that the header of OwnedModalWindows pulls in.

@@ -1,5 +1,6 @@
 // The editor's own modal windows: deleted when dismissed, with their result, and deleted with their
-// owner when still open, at once and without a result. Needs a display (tools/run-tests.sh starts Xvfb).
+// owner when still open, at once and without a result. An alert's result is that of the button clicked,
+// or 0 for the escape key. Needs a display (tools/run-tests.sh starts Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
                 GTEST_SKIP() << "needs a display (tools/run-tests.sh starts Xvfb)";
         }
 
-        static juce::MessageBoxOptions twoButtons()
+        // The options of an alert with the buttons of those names, in that order.
+        static juce::MessageBoxOptions question (const juce::StringArray& buttons)
         {
-            return juce::MessageBoxOptions().withTitle ("Question").withMessage ("Go on?").withButton ("Yes").withButton ("No");
+            auto options = juce::MessageBoxOptions().withTitle ("Question").withMessage ("Go on?");
+
+            for (const auto& button : buttons)
+                options = options.withButton (button);
+
+            return options;
         }
 
         static int desktopWindows()     { return juce::Desktop::getInstance().getNumComponents(); }
@@ -40,7 +47,7 @@
     const auto before = desktopWindows();
     juce::Array<int> results;
 
-    windows.showAlert (twoButtons(), [&results] (int result) { results.add (result); });
+    windows.showAlert (question ({ "Yes", "No" }), [&results] (int result) { results.add (result); });
     windows.showCallOut (std::make_unique<juce::Label> ("content", "content"), { 200, 200, 20, 20 });
     ASSERT_EQ (windows.getNumOpen(), 2);
     EXPECT_EQ (desktopWindows(), before + 2);
@@ -70,6 +77,49 @@
     EXPECT_EQ (modalWindows(), 0);
 }
 
+TEST_F (OwnedModalWindowsTest, AnAlertGivesTheResultOfItsButtonOrZeroForTheEscapeKey)
+{
+    struct Answer
+    {
+        juce::StringArray buttons;
+        juce::String clicked;       // empty for the escape key instead of a button
+        int result;
+    };
+
+    const Answer answers[] =
+    {
+        { { "OK" }, "OK", 0 },
+        { { "OK" }, {}, 0 },
+        { { "Yes", "No" }, "Yes", 1 },
+        { { "Yes", "No" }, "No", 0 },
+        { { "Yes", "No" }, {}, 0 },
+        { { "Save", "Discard", "Cancel" }, "Save", 1 },
+        { { "Save", "Discard", "Cancel" }, "Discard", 2 },
+        { { "Save", "Discard", "Cancel" }, "Cancel", 0 },
+        { { "Save", "Discard", "Cancel" }, {}, 0 }
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE ((answer.buttons.joinIntoString ("/") + ", clicked: " + answer.clicked).toStdString());
+        juce::Array<int> results;
+        OwnedModalWindows windows;
+        windows.showAlert (question (answer.buttons), [&results] (int result) { results.add (result); });
+
+        auto* alert = dynamic_cast<juce::AlertWindow*> (windows.getWindow (0));
+        ASSERT_NE (alert, nullptr);
+        ASSERT_EQ (alert->getNumButtons(), answer.buttons.size());
+
+        if (answer.clicked.isEmpty())
+            windows.getWindow (0)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            alert->triggerButtonClick (answer.clicked);
+
+        EXPECT_TRUE (pumpUntil ([&] { return windows.getNumOpen() == 0; }));
+        EXPECT_EQ (results, juce::Array<int> { answer.result });
+    }
+}
+
 TEST_F (OwnedModalWindowsTest, WindowsStillOpenGoAtOnceWithTheirOwnerAndGiveNoResult)
 {
     const auto before = desktopWindows();
@@ -79,8 +129,8 @@
     {
         SCOPED_TRACE (closedByOwnerGoing ? "owner deleted" : "closeAll");
         auto windows = std::make_unique<OwnedModalWindows>();
-        windows->showAlert (twoButtons(), [&results] (int) { ++results; });
-        windows->showAlert (twoButtons(), [&results] (int) { ++results; });
+        windows->showAlert (question ({ "Yes", "No" }), [&results] (int) { ++results; });
+        windows->showAlert (question ({ "Yes", "No" }), [&results] (int) { ++results; });
         windows->showCallOut (std::make_unique<juce::Label> ("content", "content"), { 200, 200, 20, 20 });
         // Window 2 is the call-out, shown third, and its first child is the label handed over.
         // Watching the label shows that the content is deleted along with its call-out.
@@ -88,6 +138,9 @@
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (desktopWindows(), before + 3);
 
+        // Dismissed, but its result needs the message loop to arrive, and the window goes before that.
+        windows->getWindow (0)->exitModalState (1);
+
         if (closedByOwnerGoing)
             windows.reset();
         else
@@ -107,6 +160,28 @@
         if (windows != nullptr)
             EXPECT_EQ (windows->getNumOpen(), 0);
     }
+}
+
+TEST_F (OwnedModalWindowsTest, APlainComponentIsShownModallyAndGivesItsResult)
+{
+    juce::Array<int> results;
+    OwnedModalWindows windows;
+    auto component = std::make_unique<juce::Component>();
+    component->setBounds (100, 100, 120, 80);
+    component->addToDesktop (0);
+    const juce::Component::SafePointer<juce::Component> window (component.get());
+
+    windows.show (std::move (component), [&results] (int result) { results.add (result); });
+    ASSERT_EQ (windows.getNumOpen(), 1);
+    ASSERT_EQ (windows.getWindow (0), window.getComponent());
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isCurrentlyModal());
+
+    window->exitModalState (7);
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    EXPECT_EQ (results, juce::Array<int> { 7 });
+    EXPECT_EQ (windows.getNumOpen(), 0);
+    EXPECT_EQ (modalWindows(), 0);
 }
 
 TEST_F (OwnedModalWindowsTest, AnAlertStaysOnTopOnlyWhenAnotherWindowDoes)
@@ -123,7 +198,7 @@
         other.setVisible (true);
 
         OwnedModalWindows windows;
-        windows.showAlert (twoButtons());
+        windows.showAlert (question ({ "Yes", "No" }));
         ASSERT_EQ (windows.getNumOpen(), 1);
         EXPECT_EQ (windows.getWindow (0)->isAlwaysOnTop(), anotherOnTop);
     }
